When the aim solver runs out of passes, it keeps the correction from its last flight even if an earlier flight came to rest closer to the wanted point. In that case it should settle on the closest aim it flew, with the matching landing point, so that one bad late flight does not spoil the aim.

Each pass of the solver flies scratch to rest, stores the rest point in landingPoint, and adds the whole miss to gShotAimPoint. The loop ends early only when the miss is at most kSolvedWithin. That works while every correction improves the flight. If a corrected aim sends the ball onto a slope, the miss can grow instead. When the passes then run out, the own ball is launched with whatever the last correction produced, and landingPoint describes the last flight, however poor it was.

I want the solver to remember the smallest miss together with the aim and rest point that belong to it. The aim has to be taken before the error is added, because that is the aim the flight actually used. Raising kAimSolvePasses would not help, since a solver that jumps between two outcomes can still stop on the bad one. Damping the correction would change the solutions that already converge, which I want to leave alone.

Going back is right only when the last miss is larger than the closest one. If the last pass is itself the closest, its correction should stand as it does now, because a shrinking miss suggests that the next step would be better still. I count a tie in favour of the later pass, so a shot that misses by the same amount every time also keeps its present result. A solved pass always has the smallest miss, since any earlier miss that small would have ended the loop, so converged aims do not change.

Take distances along one line, with the wanted point at 150. An early pass aimed at 150 rests at 140, a miss of 10, and the last pass rests at 90, a miss of 60. At present 60 is added to the last aim and landingPoint stays at 90. With the change the aim returns to 150 and landingPoint to 140, provided no other pass came closer. A test should use a step function whose later flights fall short and check both values, and also check that a steadily shrinking miss keeps its final correction.

@@ -219,6 +219,10 @@
     // Each pass starts again from this copy, so nothing from the previous flight carries over.
     const BallState launched = scratch;
     Vec3 target{};
+    // The flight that came to rest nearest the target so far: its miss, the aim it was flown with
+    // and where it rested.
+    float miss = 0.0f, closestMiss = 0.0f;
+    Vec3 closestAim{}, closestRest{};
     for (int pass = 0; pass < kAimSolvePasses; ++pass) {
       scratch = launched;
       Vec3 old;
@@ -231,14 +235,26 @@
       FlyToRest(scratch);
       landingPoint = scratch.position;
       const Vec3 error = Vec3Subtract(target, landingPoint);
+      miss = Vec3Length(error);
+      // On a tie the later pass counts as the closest, so a steady miss keeps its correction.
+      if (pass == 0 || miss <= closestMiss) {
+        closestMiss = miss;
+        closestAim = gShotAimPoint;
+        closestRest = landingPoint;
+      }
       // The miss is added to the aim: a ball that rests 10 units short moves the aim 10 units
       // further out for the next pass. The correction is applied before the test, so the last
       // small error is included too.
       gShotAimPoint = Vec3Add(gShotAimPoint, error);
-      if (Vec3Length(error) <= kSolvedWithin) break;
+      if (miss <= kSolvedWithin) break;
+    }
+    // The passes ran out on a flight worse than an earlier one: go back to the closest.
+    if (miss > closestMiss) {
+      gShotAimPoint = closestAim;
+      landingPoint = closestRest;
     }
     // The solver flew only the scratch ball, so the player's own ball is launched again with the
-    // corrected aim.
+    // aim it settled on.
     Launch(own, autoClub, power);
   }
   // For a computer golfer the solved aim is the whole result; no record or ribbon is made.
